Reading a Word document depends on one converter. When LibreOffice and wvHtml are both installed and LibreOffice fails, for example because its Writer part is missing, the import gives up although wvHtml could have read the file. We want the import to go on to wvHtml in that case, whether LibreOffice could not be started, took too long or could not read the document. If both fail, the user should still see LibreOffice's error. Each converter keeps its limit of a minute, so a failed import may now take up to two. The log should say when the second converter stepped in.

At present `htmlOfDocument()` asks `converterProgram()` for a single path, and everything after that depends on it. `converterProgram()` walks through `soffice`, `libreoffice` and `wvHtml` and returns the path of the first name that `QStandardPaths::findExecutable` resolves. Being on the PATH is the only test it applies, so it says nothing about whether the program can handle a Word document. Once the choice is made, any failure of that program becomes the failure of the whole import.

That matters because a launcher can be present without the part that reads Word documents. The message for a missing converter names the package `libreoffice-writer`, while the launcher probably comes with a more general package, so a machine with only a spreadsheet installed may well have `soffice` and no Word filter. If such a machine also has wv, it has a working converter that is never tried. The comment in `converterProgram()` says as much: `wvHtml` is used only when neither LibreOffice launcher is on the PATH.

Take a PATH with `/usr/bin/soffice`, `/usr/bin/libreoffice` and `/usr/bin/wvHtml`, and a LibreOffice without Writer. The present lines pick `/usr/bin/soffice`, the conversion fails, and the caller gets "soffice cannot read it as a Word document". With the new lines the candidates are `/usr/bin/soffice` and `/usr/bin/wvHtml`. The first attempt fails in the same way, the second one runs, and if it succeeds the caller gets its HTML.

The smallest idea would be to test LibreOffice for its Writer filter before choosing it. I decide against that, because it needs knowledge of how each distribution lays out its packages, and it covers only one cause. A launcher that cannot be started or a conversion that hangs leaves the user equally stuck. Trying the next converter after a failed attempt covers all of these without asking why the first one failed.

So I separate the list of candidates from a single attempt. `installedConverters()` returns the programs found, in the existing order of preference, and `convertWith()` holds the code that runs one program on one document. `htmlOfDocument()` then becomes a short loop that returns the first success. `converterProgram()` stays available with the same meaning: it returns the first entry of the list, and `value(0)` on an empty `QStringList` gives the empty string that it returns today when nothing is found.

The two LibreOffice names need some care. They normally start the same program, so running `libreoffice` after `soffice` has failed would repeat the failure and could cost another minute. `installedConverters()` therefore skips a LibreOffice launcher when the list already has an entry. Since both launchers come before `wvHtml` in the loop, that entry can only be `soffice`. If `soffice` is absent, `libreoffice` is still listed first. Two different LibreOffice installations behind the two names would count as one, which I accept as the price of not running the same program twice.

Each attempt makes its own `QTemporaryDir`, because that object is now local to `convertWith()`. Sharing one folder would save very little, and it would leave the remains of a failed LibreOffice run next to the output of `wvHtml`. With separate folders, a partial file from the first converter cannot be mistaken for the result of the second. The existing kill followed by `waitForFinished()` also gains a second purpose, since it means that a stopped converter is gone before the next one starts. I extend the comment there to say so.

The time limit is the main trade-off. `kTimeoutMilliseconds` is 60'000 and applies to the first `waitForFinished()` call of each conversion, and the timeout message speaks of "a minute". I keep the limit per converter, so if LibreOffice hangs, `wvHtml` still gets its full minute. The worst case grows from about one minute to about two. One shared budget would avoid that, but a hanging LibreOffice would use all of it and leave nothing for the converter that might work, and the message would be wrong for a second converter stopped early. The comment at the constant should state the doubled worst case.

When every attempt fails, I return the error of the first one. It comes from the preferred converter, and it is the message that the caller gets today in the same situation, so an import that still fails reads the same to the user. With a single converter installed the loop runs once and that converter's own error comes back. The call in `FormatImport.cpp` passes only the path and receives a `Result<QByteArray>`, so it needs no change.

A successful fallback should leave a trace, because `wvHtml` is the lighter converter and its HTML may be plainer than expected. A timeout or a failed start returns an `Error` without logging anything, so once the fallback succeeds the reason would vanish. I write one warning to `lcExchange` with the first error and the program that read the document instead. If the first converter succeeds, no such warning appears.

Tests can put small scripts with the converters' names into a folder and set the PATH to it. One case should have a `soffice` that exits with an error beside a `wvHtml` that writes its output file, and expect that HTML. A second should make both fail and expect the error that names `soffice`. A third should provide both LibreOffice launchers, both failing, and check that only `soffice` has run. It is also worth pinning that `converterProgram()` still prefers `soffice` and returns an empty string for an empty folder.

@@ -1,8 +1,9 @@
 /*
- * Turns a Word document into HTML by running an external converter. converterProgram() picks the
- * first of LibreOffice's two launchers or wvHtml found on the PATH. htmlOfDocument() builds that
- * program's arguments, runs it in a fresh temporary folder for at most kTimeoutMilliseconds, and
- * reads back the HTML file it left there.
+ * Turns a Word document into HTML by running an external converter. installedConverters() lists
+ * those found on the PATH: one of LibreOffice's two launchers, then wvHtml. htmlOfDocument() tries
+ * them in that order until one succeeds. convertWith() is one such attempt: it builds the program's
+ * arguments, runs it in a fresh temporary folder for at most kTimeoutMilliseconds, and reads back
+ * the HTML file it left there.
  */
 #include "DocConverter.h"
 
@@ -15,13 +16,15 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
 namespace DocConverter {
 namespace {
 
-// One minute; the timeout message says "a minute", so the two change together.
+// One minute for each converter, so two at worst when LibreOffice hangs and wvHtml after it; the
+// timeout message says "a minute", so the two change together.
 constexpr int kTimeoutMilliseconds = 60'000;
 
 QString tr(const char *text)
@@ -37,26 +40,27 @@
     return name == QLatin1String("soffice") || name == QLatin1String("libreoffice");
 }
 
-} // namespace
-
-QString converterProgram()
+// The converters found on the PATH; the order is the preference.
+QStringList installedConverters()
 {
-    // The order is the preference: the first found wins, so wvHtml is used only when neither
-    // LibreOffice launcher is on the PATH.
+    QStringList programs;
     for (const char *name : {"soffice", "libreoffice", "wvHtml"}) {
         const QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
-        if (!found.isEmpty())
-            return found;
+        if (found.isEmpty())
+            continue;
+        // Both launchers start the same LibreOffice: where soffice failed, libreoffice would only
+        // fail again.
+        if (isLibreOffice(found) && !programs.isEmpty())
+            continue;
+        programs.append(found);
     }
-    return {};
+    return programs;
 }
 
-Result<QByteArray> htmlOfDocument(const QString &path)
+// One attempt with one converter. Each has a temporary folder of its own, so nothing a failed
+// converter left behind is taken for the output of the next.
+Result<QByteArray> convertWith(const QString &program, const QString &path)
 {
-    const QString program = converterProgram();
-    if (program.isEmpty())
-        return Error{tr("Word documents are read with the package \"wv\" or \"libreoffice-writer\"; "
-                        "install one of them")};
     // The folder and all the converter wrote into it are removed when work goes out of scope,
     // after the HTML has been read.
     QTemporaryDir work;
@@ -90,8 +94,8 @@
     if (!converter.waitForStarted())
         return Error{tr("%1 could not be started: %2").arg(program, converter.errorString())};
     if (!converter.waitForFinished(kTimeoutMilliseconds)) {
-        // Killed and then waited for, so no converter outlives the call and the temporary folder
-        // can be removed.
+        // Killed and then waited for, so no converter outlives its attempt: the temporary folder
+        // can be removed, and the next converter runs alone.
         converter.kill();
         converter.waitForFinished();
         return Error{tr("%1 took longer than a minute and was stopped").arg(QFileInfo(program).fileName())};
@@ -105,4 +109,34 @@
     return FileContents::read(output);
 }
 
+} // namespace
+
+QString converterProgram()
+{
+    // Empty when no converter is installed.
+    return installedConverters().value(0);
+}
+
+Result<QByteArray> htmlOfDocument(const QString &path)
+{
+    const QStringList programs = installedConverters();
+    if (programs.isEmpty())
+        return Error{tr("Word documents are read with the package \"wv\" or \"libreoffice-writer\"; "
+                        "install one of them")};
+
+    // When all fail, the error returned is that of the preferred converter.
+    QString firstError;
+    for (const QString &program : programs) {
+        const Result<QByteArray> html = convertWith(program, path);
+        if (html) {
+            if (!firstError.isEmpty())
+                qCWarning(lcExchange) << firstError << "- read with" << program << "instead";
+            return html;
+        }
+        if (firstError.isEmpty())
+            firstError = html.errorMessage();
+    }
+    return Error{firstError};
+}
+
 } // namespace DocConverter
